The number checks in the option tests leave gaps. When an IR delay or a stored value does not fit 32 bits, they accept any run-time error, although operators know this failure as "6: Overflow". Please pin that number and text, and cover delays with a fraction near a rounding boundary, including at the top of the range.

The declared helpers behind the transfer window's figures also need known answers: half-even rounding beyond 32 bits, exactly rounded quotients, and the percentage and count texts. A slip there would show operators a wrong figure. The program itself must not change.

The overflow checks have the clearest weakness. The line `EXPECT_THROW(Parse("+IRD2147483648"), RuntimeError)` passes for any `RuntimeError`, whatever number it carries. The loop over `ToInt32Rounded` has the same form. `RuntimeError` is the one class for all of the engine's run-time errors, from 5 for an invalid call to 76 for a path not found, so its type says very little about what went wrong.

The number matters because `base/number_text.h` promises exactly error 6 "Overflow" for a value that does not fit. `base/runtime_error.h` adds that operators and support staff know these numbers, and that the run reports them as number, text and procedure. If `ToInt32Rounded` started to raise 5, the present checks would still pass, while the operator would read a different failure.

I therefore want to compare the number and the text together. A small template, `RaisedError`, runs a callable, catches `RuntimeError` and returns its `number()` and `text()` joined as "6: Overflow". It returns an empty string when nothing is raised, so a missing error fails the comparison too. An exception of any other type is not caught, and GoogleTest then reports it as a failure. No case that fails under `EXPECT_THROW` can pass under the new form.

The alternative is a try block with `FAIL()` at each place, or a second check on the number next to `EXPECT_THROW`. The first repeats the same handling in two tests, and the second has to run the call twice. One helper that returns a string also gives a better failure message, because GoogleTest prints the error that came instead of the expected one.

The upper boundary of the IR delay deserves a closer look. The value 2147483648 is plainly out of range, but 2147483647.5 is the more interesting input. Its whole part still fits, yet it lies halfway between an odd and an even number and rounds up to 2147483648. With the present lines only the first text goes through `Parse` as an overflow. With the new lines both texts must give "6: Overflow".

The inputs just inside the range belong beside it. `+IRD2147483647.4` rounds down to 2147483647 and must be accepted, and `+IRD2147483646.5` goes to the even 2147483646. At the small end, `+IRD11.5` must give 12, while `+IRD0.5` gives 0, which is the default delay, so `Changed` returns an empty string. An implementation that truncates would fail on 11.5, and one that always rounds halves up would fail on 0.5.

I put these rows in a table of their own, `delayRows`, and run it before the two existing tables. The order matters: the check after `Expect(rows)` reads `currentOption` and `commandLine` as the failing last row left them. Another table run after that call would replace this state. Running the new table first leaves that check as it is, and the rows still go through `Expect`, which also verifies that no file stays open.

Reading and storing are two separate steps, and a test should show which of them refuses a large number. `LeadingNumber` returns a `double`, and the present lines show 400 nines being read as `HUGE_VAL`. I add 2147483648 and -2147483649 as texts that must be read in full. These two values are the nearest whole numbers outside 32 bits, and `ToInt32Rounded` is the function that has to refuse such values.

The loop of refused values holds 2147483647.5, -2147483649.0 and a NaN. I keep all three and add both infinities, since `HUGE_VAL` is what an absurdly long number turns into when it is read. The header says that a value that does not fit raises error 6. An infinity does not fit, so the expected string is the same for all five values.

`RoundHalfEven` is declared next to `ToInt32Rounded` with the same rounding rule. I check it against every entry of the `stored` table, whose results are already settled, so that the two functions cannot drift apart there. The input -0.5 may come back as negative zero, but that compares equal to 0, so the comparison holds.

`RoundHalfEven` has no 32-bit limit, so it also gets a table of its own. There 2147483647.5 must give 2147483648.0, the very input that `ToInt32Rounded` refuses. The value 4503599627370497.0 is already whole and must come back unchanged. An implementation that adds 0.5 and takes the floor would get it wrong, because the sum is not representable at that magnitude and rounds to 4503599627370498.

For `RoundedQuotient` the header gives two examples, 57.5 to 58 and 54.5 to 54, and I write them as 575 over 10 and 545 over 10. I repeat them as 2300 over 40 and 10900 over 200, so that the result does not depend on one particular denominator. The header also promises exact integer arithmetic. The case 9007199254740993 over 1 tests that, because a `double` cannot hold this number and would give 9007199254740992. I stay with a positive denominator, as the declaration requires, and I add no negative numerator because the header gives no example of one.

The two text functions have a simple contract, and it is easy to break with a changed format. `PercentText(41)` must be " 41%" and `CountText(60)` must be " 00060", both straight from the declarations. I add 0 and 100 percent, where the number of digits differs, and the counts 0, 1 and 32767. The last one is `kMaxRecords` and fills all five digits. I leave out counts with more than five digits, since the declaration does not say what they should look like.

Finally, the supporting lines have to match. The opening comment speaks only of the numbers typed in the option line, so it should also mention the ones that the transfer window shows. The new tables use `std::int64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers. All of this stays on the test side and expects only documented behaviour, so the program needs no change.

@@ -1,12 +1,15 @@
-// The option line, the file it names and the checks run once it is read; the numbers typed in it.
+// The option line, the file it names and the checks run once it is read; the numbers typed in it,
+// and the rounding and the texts of the numbers the transfer window shows.
 #include "run/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/runtime_error.h"
@@ -18,6 +21,18 @@
 
 // An option line ("@" stands for the test directory), its result and what it changed.
 using Row = std::tuple<const char*, ResultCode, const char*>;
+
+// The run-time error a call raises, number and text as the operator reads them ("6: Overflow");
+// empty when it raises none. Any other exception passes through and fails the test.
+template <typename Call>
+std::string RaisedError(const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return std::to_string(error.number()) + ": " + error.text();
+    }
+    return "";
+}
 
 // Each Parse restores the defaults before reading its line, so rows do not depend on one another.
 // Changed and AnyFileOpen then report what that one line did.
@@ -94,6 +109,13 @@
                         {"+PO +D7 +S2 +PN +D8 +S1", 0, ""}, {"+PE +D7 +S2", 0, "E72"},
                         {"+F10,5,20", 0, "F3/35"},          {"-PB -SN", 0, "-PB -SN"},
                         {"-PB +PB -SN +SN", 0, ""},         {"+P3 +B4800 +XYZ +P9", 9, "P4 B4800"}};
+    // Halves of an IR delay go to the even neighbour, up or down (0.5 gives the default 0), and a
+    // fraction that rounds down to the 32-bit maximum still fits.
+    const Row delayRows[] = {{"+IRD0.5", 0, ""},
+                             {"+IRD11.5", 0, "IRD12"},
+                             {"+IRD2147483646.5", 0, "IRD2147483646"},
+                             {"+IRD2147483647.4", 0, "IRD2147483647"}};
+    Expect(delayRows);
     Expect(shortRows);
     Expect(rows);
     // The failing row leaves currentOption at the rejected option and commandLine at the text from
@@ -122,9 +144,11 @@
         {"MY DIR\\PROG.PD3", 71, "F0/128 send DIR\\PROG.PD3 program"},  // cut at the blank
         {"NUL", 70, "send NUL"}};  // a device on Windows, refused everywhere
     Expect(files);
-    // An IR delay past the 32-bit range raises the run-time error instead of returning a result
-    // code.
-    EXPECT_THROW(Parse("+IRD2147483648"), RuntimeError);
+    // An IR delay past the 32-bit range raises the run-time error 6 instead of returning a result
+    // code; 2147483647.5 is past it too, as it rounds up to the even 2147483648.
+    for (const char* line : {"+IRD2147483648", "+IRD2147483647.5"}) {
+        EXPECT_EQ(RaisedError([&] { Parse(line); }), "6: Overflow") << line;
+    }
 }
 
 TEST(NumberTextTest, ReadRoundedAndStored) {
@@ -136,6 +160,9 @@
     for (const auto& [text, value] : read) {
         EXPECT_EQ(LeadingNumber(text), value) << text;
     }
+    // Reading has no 32-bit limit: the nearest whole numbers outside the range are read in full.
+    EXPECT_EQ(LeadingNumber("2147483648"), 2147483648.0);
+    EXPECT_EQ(LeadingNumber("-2147483649"), -2147483649.0);
     // 400 nines read as positive infinity, which equals HUGE_VAL.
     EXPECT_EQ(LeadingNumber(std::string(400, '9')), HUGE_VAL);
     // -2147483647 - 1 spells the lowest 32-bit value as an int, because the literal 2147483648
@@ -148,9 +175,60 @@
         {-2147483648.5, -2147483647 - 1}};
     for (const auto& [value, result] : stored) {
         EXPECT_EQ(ToInt32Rounded(value), result) << value;
-    }
-    for (const double value : {2147483647.5, -2147483649.0, std::nan("")}) {
-        EXPECT_THROW(ToInt32Rounded(value), RuntimeError) << value;
+        EXPECT_EQ(RoundHalfEven(value), result) << value;
+    }
+    for (const double value : {2147483647.5, -2147483649.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_EQ(RaisedError([value] { ToInt32Rounded(value); }), "6: Overflow") << value;
+    }
+}
+
+TEST(NumberTextTest, RoundedBeyond32Bits) {
+    // Where ToInt32Rounded raises, RoundHalfEven still takes halves to the even neighbour. The
+    // last value is whole already; adding 0.5 to it would not be exact in a double.
+    const std::pair<double, double> rounded[] = {
+        {10.5, 10},
+        {11.5, 12},
+        {2147483647.5, 2147483648.0},
+        {-2147483649.5, -2147483650.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {4503599627370497.0, 4503599627370497.0}};
+    for (const auto& [value, whole] : rounded) {
+        EXPECT_EQ(RoundHalfEven(value), whole) << value;
+    }
+}
+
+TEST(NumberTextTest, QuotientsRoundedExactly) {
+    // Numerator, denominator and the rounded quotient. 57.5 gives 58 and 54.5 gives 54, whatever
+    // the denominator; the last numerator is one that a double cannot hold.
+    const std::tuple<std::int64_t, std::int64_t, std::int64_t> quotients[] = {
+        {0, 7, 0},
+        {1, 2, 0},
+        {3, 2, 2},
+        {5, 2, 2},
+        {1, 3, 0},
+        {2, 3, 1},
+        {575, 10, 58},
+        {545, 10, 54},
+        {2300, 40, 58},
+        {10900, 200, 54},
+        {9007199254740993, 1, 9007199254740993}};
+    for (const auto& [numerator, denominator, quotient] : quotients) {
+        EXPECT_EQ(RoundedQuotient(numerator, denominator), quotient)
+            << numerator << "/" << denominator;
+    }
+}
+
+TEST(NumberTextTest, WindowTexts) {
+    // A percentage has as many digits as it needs, a count always five; both start with a blank.
+    const std::pair<int, const char*> percents[] = {
+        {0, " 0%"}, {7, " 7%"}, {41, " 41%"}, {100, " 100%"}};
+    for (const auto& [percent, text] : percents) {
+        EXPECT_EQ(PercentText(percent), text) << percent;
+    }
+    const std::pair<std::int64_t, const char*> counts[] = {
+        {0, " 00000"}, {1, " 00001"}, {60, " 00060"}, {32767, " 32767"}};
+    for (const auto& [count, text] : counts) {
+        EXPECT_EQ(CountText(count), text) << count;
     }
 }
 
